The socket dispatch tests send one notification to a fresh, unconnected socket. A close notification therefore ends with a socket that was never connected, and the test would still pass if closing did not reset the connected state.

Cover notifications arriving in order on the same socket: connect then close, data in between, a close carrying an error code, a second close, a reconnect, and unrecognised event codes while connected. Check the state after each one, with and without handlers assigned. Also check that a message other than the socket message cannot disconnect a connected socket. Existing checks must stay.

`DispatchByCode()` makes a new `TClientSocket` for each row, hands it one message, then compares the log of handler calls and `Connected()` with the row. That works for the calls, because a missing, extra or reordered call shows up in the list. It is weak for the connected state, because a new object always starts unconnected and a single message can show at most one change, from false to true.

The FD_CLOSE row shows the problem. It sends lParam 32, expects "info:3" and "close:7", and expects `Connected()` to be false afterwards. The flag is already false before the message goes in. If the dispatch reported the close but left the flag alone, that row would still pass, and so would the check on the object without handlers at the end of the function.

The same weakness affects codes that should do nothing. A code such as 48 is FD_CONNECT plus FD_CLOSE, and on an unconnected socket a wrongly handled close bit is invisible in the state. The log would catch a handler call, but a silent reset of the flag would go unnoticed. To see it, the socket has to be connected before such a code arrives.

Programs depend on this flag: `Connected()` is the public way to ask a client socket for its state, and one object can be connected, closed and connected again. So I want tests that follow one object through several notifications and look at the state after every one, not just at the end.

I considered adding a starting-state column to `DispatchByCode()`. That would cover FD_CLOSE from a connected socket, but not a reconnect or a second close, and every existing row would need another value. A separate data-driven test called `DispatchSequence()` fits better. Its rows hold a list of event codes and the expected log, and the single-message table keeps its present form. I do leave a short comment after the FD_CLOSE row, saying why false proves little there and where the transition is checked.

To keep the expected values readable, the new test appends "up" or "down" to the same log after each notification. One list then shows the calls, their order, and the state between notifications. For the events 16 and 32 the expected log is "info:2", "open:7", "up", "info:3", "close:7", "down". If closing did not clear the flag, the last entry would be "up" and the comparison would fail. Today the nearest check is the lone 32 on a fresh object, which cannot tell the two behaviours apart.

The rows cover the transitions I care about. Connect followed by close is the basic one. A second row puts FD_READ, FD_WRITE and FD_OOB in between and expects "up" after each, so data notifications must not disturb the state. A third repeats the close with 10053 in the high 16 bits, since the table already says the error half is not examined, and that should hold when there is a connected state to clear.

Two more rows deal with repetition. After a close, another FD_CONNECT must give "info:2", "open:7" and "up" again, so nothing left over from the first connection may suppress the report. A second FD_CLOSE must be reported like the first and leave the socket down, which agrees with the existing row where a close is reported even on a socket that was never open. The last row sends 0, 3, 48, 63 and 64 after a connect and expects "up" five times with no calls.

The handlers that build the log are currently set up inside `DispatchByCode()`. Both tests need exactly the same recording, so I move it into a helper, `RecordCalls()`, in the anonymous namespace. It takes the socket and the log by reference and keeps the sender check, the "name:number" format and the rule that the handler name is captured by value. A second copy in the new test could drift away from the first, and the two would then disagree about what a log entry means.

Moving the handlers raises a lifetime point. They hold references to the log, while the socket owns the handlers. In the present function the socket is declared before the log, so the log is destroyed first. Probably no handler runs during destruction, but I would rather not depend on that. In both dispatch tests the log is declared before the socket and outlives it, and the helper's comment states that requirement.

The existing test also checks an object with no handlers, and the sequence test should keep that property. I run a second, bare socket through the same notifications and compare its `Connected()` with that of the recording socket after each step. Any difference means the state depends on an event being assigned. Reusing the message object for both sockets is safe here, because the existing test already passes one message to two sockets in the same way.

`OtherMessagesGetDefaultHandling()` has the same blind spot. It sends a foreign message with FD_READ to a socket that was never connected, so it says nothing about the flag. I keep its checks and add a second part: the socket is connected with a real WM_SOCKET message, the call counter is reset, and the foreign message is sent again with FD_CLOSE. The counter must stay at 0 and the socket must remain connected. `OnInfo` is one of the two counted handlers, so a close mistaken for a socket message would also be noticed through its progress report.

The sequence test ends by checking that `FReported` is empty, for the same reason as the existing one: an exception that was caught and passed to the reporter would not fail the test by itself. That makes the comment on `FReported` too narrow, since it names one test, so it has to name both. The event codes go into a `QList<int>`, which Qt Test can use as a column type without an extra declaration. The largest value, 10053 shifted left by 16 plus 32, fits in an int.

The expectations follow from the existing rows and the declared interface, with one inference: that FD_CLOSE really clears the flag in `WndProc`. That is very probably so, given that the FD_CLOSE row is meant to end unconnected, but it has to be confirmed by running the new rows. If one of them failed, it would point to a real fault in the dispatch and not to a reason for loosening the expectation. No production code needs to change for these tests.

@@ -17,6 +17,31 @@
 // texts.
 QString Q(const AnsiString& s) {
     return ToQ(s);
+}
+
+// Gives the notification events of s handlers that check the sender and append "name:number" to
+// log. The handlers keep references to s and log, so log has to outlive s.
+void RecordCalls(TClientSocket& s, QStringList& log) {
+    // A failing QCOMPARE in here returns from the lambda only. The failure is still recorded, but
+    // the entry is not logged and the test function goes on.
+    s.OnInfo = [&s, &log](TObject* sender, TInfoType code) {
+        QCOMPARE(sender, &s);
+        log << QStringLiteral("info:%1").arg(int(code));
+    };
+    // Builds a handler that logs under the given name. The name is captured by value because the
+    // parameter is gone once record returns.
+    auto record = [&s, &log](const char* name) {
+        return [&s, &log, name](TObject* sender, int sock) {
+            QCOMPARE(sender, &s);
+            log << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(sock);
+        };
+    };
+    s.OnRead = record("read");
+    s.OnWrite = record("write");
+    s.OnOOB = record("oob");
+    s.OnAccept = record("accept");
+    s.OnOpen = record("open");
+    s.OnClose = record("close");
 }
 } // namespace
 
@@ -39,13 +64,15 @@
     void LookupFailuresMap();
     void DispatchByCode_data();
     void DispatchByCode();
+    void DispatchSequence_data();
+    void DispatchSequence();
     void OtherMessagesGetDefaultHandling_data();
     void OtherMessagesGetDefaultHandling();
     void LocalNameIsHostName();
 
 private:
-    // Texts passed to the exception reporter during the current row. DispatchByCode() expects it
-    // to stay empty.
+    // Texts passed to the exception reporter during the current row. DispatchByCode() and
+    // DispatchSequence() expect it to stay empty.
     QStringList FReported;
 };
 
@@ -265,6 +292,9 @@
     QTest::newRow("FD_CLOSE") << qintptr(32)
                               << QStringList{QStringLiteral("info:3"), QStringLiteral("close:7")}
                               << false;
+    // Each row starts unconnected, so the false above does not show that FD_CLOSE clears the flag.
+    // DispatchSequence() checks that.
+
     // The error code in the high half is not examined.
     QTest::newRow("FD_READ with an error")
         << qintptr((10054 << 16) | 1) << QStringList{QStringLiteral("read:7")} << false;
@@ -284,29 +314,9 @@
     QFETCH(bool, connectedAfter);
 
     // A new object for each row, so the connected state always starts from the same point.
+    QStringList log;
     TClientSocket s(nullptr);
-    QStringList log;
-    // A failing QCOMPARE in here returns from the lambda only. The failure is still recorded, but
-    // the entry is not logged and the test function goes on.
-    s.OnInfo = [&](TObject* sender, TInfoType code) {
-        QCOMPARE(sender, &s);
-        log << QStringLiteral("info:%1").arg(int(code));
-    };
-    // Builds a handler that logs under the given name. The name is captured by value because the
-    // parameter is gone once record returns, whereas log and s are locals of the test and can be
-    // captured by reference.
-    auto record = [&](const char* name) {
-        return [&log, &s, name](TObject* sender, int sock) {
-            QCOMPARE(sender, &s);
-            log << QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(sock);
-        };
-    };
-    s.OnRead = record("read");
-    s.OnWrite = record("write");
-    s.OnOOB = record("oob");
-    s.OnAccept = record("accept");
-    s.OnOpen = record("open");
-    s.OnClose = record("close");
+    RecordCalls(s, log);
 
     // The message is handed straight to WndProc, so no event loop or network traffic is needed. 7
     // is just a recognisable number that must come back in the handlers. With lParam 8 the log
@@ -327,6 +337,56 @@
     TClientSocket bare(nullptr);
     bare.WndProc(m);
     QCOMPARE(bare.Connected(), connectedAfter);
+}
+
+// Each row sends its notifications to one object, in order. After every one the log gets "up" or
+// "down" for the connected state, so the expected list shows which notification changed it.
+void TestSocket::DispatchSequence_data() {
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString up = QStringLiteral("up");
+    const QStringList opened{QStringLiteral("info:2"), QStringLiteral("open:7"), up};
+    const QStringList closed{QStringLiteral("info:3"), QStringLiteral("close:7"),
+                             QStringLiteral("down")};
+    const QStringList data{QStringLiteral("read:7"), up, QStringLiteral("write:7"), up,
+                           QStringLiteral("oob:7"), up};
+
+    QTest::newRow("close") << QList<int>{FD_CONNECT, FD_CLOSE} << opened + closed;
+    QTest::newRow("data, close") << QList<int>{FD_CONNECT, FD_READ, FD_WRITE, FD_OOB, FD_CLOSE}
+                                 << opened + data + closed;
+    QTest::newRow("close with an error")
+        << QList<int>{FD_CONNECT, (10053 << 16) | FD_CLOSE} << opened + closed;
+    QTest::newRow("close twice") << QList<int>{FD_CONNECT, FD_CLOSE, FD_CLOSE}
+                                 << opened + closed + closed;
+    QTest::newRow("connect again") << QList<int>{FD_CONNECT, FD_CLOSE, FD_CONNECT}
+                                   << opened + closed + opened;
+    // 48 and 63 contain the bit of FD_CLOSE, but are not that event.
+    QTest::newRow("unknown codes") << QList<int>{FD_CONNECT, 0, 3, 48, 63, 64}
+                                   << opened + QStringList{up, up, up, up, up};
+}
+
+void TestSocket::DispatchSequence() {
+    QFETCH(QList<int>, events);
+    QFETCH(QStringList, calls);
+
+    QStringList log;
+    TClientSocket s(nullptr);
+    RecordCalls(s, log);
+    // Gets the same notifications with no event assigned, and has to follow the same states.
+    TClientSocket bare(nullptr);
+    for (const int event : events) {
+        TMessage m;
+        m.Msg = WM_SOCKET;
+        m.WParam = 7;
+        m.LParam = event;
+        s.WndProc(m);
+        log << (s.Connected() ? QStringLiteral("up") : QStringLiteral("down"));
+        bare.WndProc(m);
+        QCOMPARE(bare.Connected(), s.Connected());
+    }
+    QCOMPARE(log, calls);
+    QVERIFY(FReported.isEmpty());
 }
 
 // The neighbour just above WM_SOCKET is included to show that the message number is matched
@@ -358,6 +418,19 @@
     // The expected value comes from calling the default procedure directly with the same window
     // and arguments, so the test does not fix what that value is.
     QCOMPARE(m.Result, DefWindowProc(s.WindowHandle(), msg, 7, FD_READ));
+
+    // With FD_CLOSE the message must not disconnect a connected socket either. A close taken for
+    // a socket message would also be counted through OnInfo.
+    m.Msg = WM_SOCKET;
+    m.LParam = FD_CONNECT;
+    s.WndProc(m);
+    QVERIFY(s.Connected());
+    calls = 0;
+    m.Msg = msg;
+    m.LParam = FD_CLOSE;
+    s.WndProc(m);
+    QCOMPARE(calls, 0);
+    QVERIFY(s.Connected());
 }
 
 void TestSocket::LocalNameIsHostName() {
